The full-sync benchmark spells out its library walk twice, once for the first pass that fills the cache and once for the timed pass, each with its own completion check and skip. The two copies can drift apart, and then the repeat benchmark would no longer compare like with like. State the walk and its failure handling once, with the reported counters and skip messages unchanged.

Inside the benchmark loop, the body sets up one `WalkHooks`, then calls `halvo::sync::full_sync` in two places. When `again` is set, the first call fills the cache and its result goes into `first`. The second call is the timed one and its result goes into `outcome`. Each call is followed by the same test against `WalkEnd::Completed`, the same `SkipWithError` with the walk's error text, and the same `return`. The only real difference is that the second walk is timed and its tracks are added to `tracks`, yet a reader has to compare both blocks to see that.

I want one function that runs a walk with these hooks and answers the number of tracks written, or nothing after it has skipped the benchmark. `signed_in` already works this way for its callers: it answers null and the caller simply returns. A `std::optional<uint64_t>` fits better than a plain number, because a walk that completes with 0 tracks is a success and must stay distinct from a failed one. With a bare 0 as the failure value, an empty library would end the benchmark early without any message. The optional needs its own standard header among the includes.

I also consider a loop that runs once or twice and times only its last pass. That removes the second call, but it hides the difference between filling the cache and measuring behind a pass counter. Moving the clock into the shared function is possible too, but the filling walk has no use for a duration, so I keep `start` and `seconds` in the benchmark body. The timed span then also covers setting up the hooks and checking the result. That is a captureless lambda and one comparison per walk, which is negligible beside a walk that makes requests and writes the cache.

Take `again` set and a server for which each walk writes 200 tracks. Today `first` is checked and dropped, and `tracks` grows by 200 from `outcome`. With the shared function, the first call answers 200, which is only tested for presence, and the second answers 200, which is added, so `tracks` still grows by 200 and not by 400. If the filling walk fails with the text "Not connected", the benchmark is skipped today with that text before the clock starts. The new condition gives the same: the function skips with the walk's own error and answers nothing, and the body returns before `start` is taken.

The hooks keep their status callback that does nothing, rather than leaving it empty, so the walk is handed the same hooks as before. A check should run both variants at the small size and confirm that `tracks` is equal for the two. It should also confirm that a server refusing its requests yields a skipped benchmark carrying the walk's error.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -135,6 +136,20 @@
   };
 }
 
+// Walks the whole library once, statuses nowhere, never stopped, no pauses: the tracks written;
+// none, and the benchmark skipped, when the walk does not complete.
+std::optional<uint64_t> walked_tracks(benchmark::State& state,
+                                      halvo::state::AppState& app_state) {
+  halvo::sync::WalkHooks hooks;
+  hooks.status = [](const halvo::sync::SyncStatus&) {};
+  const auto outcome = halvo::sync::full_sync(app_state, hooks);
+  if (outcome.end != halvo::sync::WalkEnd::Completed) {
+    state.SkipWithError(outcome.error.c_str());
+    return std::nullopt;
+  }
+  return outcome.counts.tracks;
+}
+
 // One full walk, timed: into an empty cache, or (`again`) over the cache that a first walk
 // filled, as the background sync walks every six hours, judging every stored row against the
 // server's listing at its end.
@@ -148,23 +163,12 @@
     auto app_state = signed_in(state, server.base_url(), dir.path());
     if (!app_state) return;
 
-    halvo::sync::WalkHooks hooks;  // statuses nowhere, never stopped, no pauses
-    hooks.status = [](const halvo::sync::SyncStatus&) {};
-    if (again) {
-      auto first = halvo::sync::full_sync(*app_state, hooks);
-      if (first.end != halvo::sync::WalkEnd::Completed) {
-        state.SkipWithError(first.error.c_str());
-        return;
-      }
-    }
+    if (again && !walked_tracks(state, *app_state)) return;
     const auto start = std::chrono::steady_clock::now();
-    auto outcome = halvo::sync::full_sync(*app_state, hooks);
+    const auto walked = walked_tracks(state, *app_state);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (outcome.end != halvo::sync::WalkEnd::Completed) {
-      state.SkipWithError(outcome.error.c_str());
-      return;
-    }
-    tracks += outcome.counts.tracks;
+    if (!walked) return;
+    tracks += *walked;
   }
   state.counters["tracks"] = static_cast<double>(tracks) / state.iterations();
   state.counters["tracks_per_s"] = static_cast<double>(tracks) / seconds;
